The rectangle checks in the RectTransform tests compare member by member, so one wrong rectangle can show up as several separate failures. The check after the panel's quarter turn compares only x and y, so a wrong width or height would pass unnoticed. Tolerance-based checks should cover the whole rectangle, at the present tolerance, and a failure should show the actual and expected rectangles together.

Two places compare a Rect with a tolerance, and both spell the comparison out by hand. The loop over the cases stores the result of GetWorldRect in r and runs four EXPECT_NEAR checks, one per member, each with 1e-3f. The quarter-turn check stores the badge's rectangle in turned and does the same for x and y only. Because the comparison is written out each time, it is easy to stop halfway. The second place does exactly that: its comment speaks of half the badge's size, yet the size itself is not checked.

I want a single comparison, RectNear, that takes the actual and the expected Rect and returns a testing::AssertionResult. A void function with the four EXPECT_NEAR calls inside would be shorter, but gtest would then report each failure at a line inside that function, and a bad rectangle would still arrive in pieces. With EXPECT_TRUE around a returned result, the failure stays on the calling line and the message can hold both rectangles. Plain EXPECT_EQ is not an option for the turned badge, because Rect's operator== is exact and a rotation by 90 degrees goes through sine and cosine, which probably leave small rounding errors.

The tolerance must not become looser. I put the four differences into a Vector4, take glm::abs and require every component to be at most 1e-3f, which is the same inclusive bound that EXPECT_NEAR applies. A NaN in any member still fails, since lessThanEqual is false for it. That would not be guaranteed if I reduced the differences to one maximum first. Types.h already brings in glm for the vector types, so no new include is needed.

Take an expected rectangle of {10, 640, 1260, 80} and suppose GetWorldRect returned {0, 640, 1280, 80}. The present loop reports two failures, one for x and one for width, and neither mentions the other. The new check reports one failure that shows both rectangles in full. For the turned badge the expected corner is (10 - 25 - 10, 20 + 205 - 10), which is (-25, 215). If the result were {-25, 215, 40, 20}, the present two checks would pass, whereas the new one fails because the width is off by 20.

The added size expectation has to hold for the program as it is. The panel's scale is set back to 1 before the turn, and the badge is a 20 by 20 square. GetWorldRect gives the canvas-aligned box around the corners, and a quarter turn of a square yields a box of the same size, so the width and height are 20 within the tolerance. I extend the comment there to say so, because the two new numbers otherwise have no explanation. Nothing outside these tests is affected.

@@ -33,6 +33,18 @@
     // world rectangle, growing about the pivot.
     o.transform().SetLocalScale(p.scale);
     return r;
+}
+
+// Compares all four members within a thousandth of a canvas unit; a failure shows both rectangles
+// whole. It returns the result instead of checking it, so that the failure names the caller's line.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    const Vector4 off(actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                      actual.height - expected.height);
+    if (glm::all(glm::lessThanEqual(glm::abs(off), Vector4(1e-3f)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
 }
 
 TEST(RectTransformTest, WorldRectsFromAnchorsAndPivots) {
@@ -79,11 +91,7 @@
         Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y), false);
         SceneObject& canvas = world.Create("Canvas");
         world.Add<Canvas>(canvas);
-        Rect r = Place(world, canvas, c.placement).GetWorldRect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
+        EXPECT_TRUE(RectNear(Place(world, canvas, c.placement).GetWorldRect(), c.rect));
     }
 }
 
@@ -114,11 +122,9 @@
     // A quarter turn of the panel about its corner swings the badge above it.
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
-    Rect turned = badge.GetWorldRect();
     // A quarter turn takes the offset (205, 25) to (-25, 205); the last 10 is half the badge's
-    // size.
-    EXPECT_NEAR(turned.x, 10 - 25 - 10, 1e-3f);
-    EXPECT_NEAR(turned.y, 20 + 205 - 10, 1e-3f);
+    // size. The badge is square, so the box around it stays 20 × 20.
+    EXPECT_TRUE(RectNear(badge.GetWorldRect(), {10 - 25 - 10, 20 + 205 - 10, 20, 20}));
 }
 
 }  // namespace
